Giving a potion's stat modifiers and taking them back repeat the same key lookup, loop and liveness check, and only a comment says the two must stay in step. Put that shared logic in one place so they cannot drift apart, with behaviour unchanged.

Give and TakeBack have the same body except for one call. Both build the key from UniquePotionId, wrap the character in a handle, walk StatModifiers and return as soon as the handle reads null. Give then calls AddStatModifier with the whole modifier, while TakeBack calls RemoveStatModifier with modifier.Id. The file's opening comment says the two have to stay in step, but nothing enforces it. If someone changed the key in Give alone, TakeBack would ask for a key under which nothing was given, and the character would probably keep its bonus after leaving the area.

I move the key, the handle and the loop into a file-local function template, ForEachModifier, which takes the potion, the character and a callable. Give and TakeBack keep their signatures and each pass a small lambda containing the one call that differs. A single function with a bool for the direction would also remove the repetition, but it would put a branch inside the loop and make call sites harder to read. A pointer to member does not fit directly, because one call takes a StatModifier and the other takes its Id string. A private member function would need a declaration in the header, which this cleanup does not justify.

The liveness check has to stay inside the loop, before each call, because changing a stat can probably run handlers that destroy the character. Take a potion with two modifiers and a character destroyed during the first AddStatModifier. Today the second pass finds alive null and returns after one call, and ForEachModifier does the same. For a surviving character and modifiers with the Ids "hp" and "atk", TakeBack removes "hp" and then "atk" under one key, both now and afterwards.

The opening comment should name the helper as what keeps the pair in step. A test should pin down that a character who enters and then leaves ends with its starting stat values, and that destroying it partway through stops further calls.

@@ -2,7 +2,8 @@
  * Compares, on each fixed step, the characters inside the radius with the list of those already
  * affected, and gives or takes back modifiers only on a change. Init sizes the area and starts the
  * effect, FixedUpdate tracks entries and exits, and Clear undoes what is left and destroys the
- * object. Give and TakeBack share one key, the potion's unique id, so they have to stay in step.
+ * object. Give and TakeBack share one key, the potion's unique id; ForEachModifier keeps them in
+ * step.
  */
 #include "game/expedition/StatPotionEffect.h"
 
@@ -33,24 +34,29 @@
     ApplyEffect();
 }
 
-void StatPotionEffect::Give(CharacterBase& character) const {
-    const std::string key = potionData->UniquePotionId();
+// Calls apply(character, key, modifier) for the potion's modifiers in order, with the potion's key.
+template <class Apply>
+static void ForEachModifier(const PotionData& potion, CharacterBase& character, Apply apply) {
+    const std::string key = potion.UniquePotionId();
     Engine::Handle<CharacterBase> alive(&character);
-    for (const StatModifier& modifier : potionData->StatModifiers) {
+    for (const StatModifier& modifier : potion.StatModifiers) {
         // Checked before each modifier, so a character destroyed partway through is not touched
         // again.
         if (!alive) return;
-        alive->AddStatModifier(key, modifier);
+        apply(*alive, key, modifier);
     }
 }
 
+void StatPotionEffect::Give(CharacterBase& character) const {
+    ForEachModifier(*potionData, character, [](CharacterBase& c, const std::string& key, const StatModifier& modifier) {
+        c.AddStatModifier(key, modifier);
+    });
+}
+
 void StatPotionEffect::TakeBack(CharacterBase& character) const {
-    const std::string key = potionData->UniquePotionId();
-    Engine::Handle<CharacterBase> alive(&character);
-    for (const StatModifier& modifier : potionData->StatModifiers) {
-        if (!alive) return;
-        alive->RemoveStatModifier(key, modifier.Id);
-    }
+    ForEachModifier(*potionData, character, [](CharacterBase& c, const std::string& key, const StatModifier& modifier) {
+        c.RemoveStatModifier(key, modifier.Id);
+    });
 }
 
 void StatPotionEffect::FixedUpdate() {
